The pipeline fuzz target only runs on images that allocate their own pixel buffers. The commands work differently: they read a photo's storage in place through an image that borrows it. A fault specific to borrowed pixel memory would therefore go unnoticed here. For cases with a readable source format, the target should also run the pipeline with both the source and the RGBA destination on borrowed memory, on every run path. It should fail if the result differs from the ordinary run, if the source memory changes, or if bytes next to the destination are overwritten. Existing checks must stay as they are.

`RunInto` builds its destination as `Image destination(format, c.destinationWidth, c.destinationHeight)`, the constructor that allocates a buffer. `Image` has a second constructor that takes a `uint8_t*` and makes a view of memory that someone else owns, such as a photo's storage. The commands read a source photo in place, so the borrowed form matters in real use, yet the destination in `RunInto` never takes it. The comparison of `zeros` with `generic` says nothing about it either, because both results come out of that same function.

Owned buffers are still the right base for the existing runs. With a separate allocation per image, the address sanitizer can report an access just past the end. If I moved every run into a larger block with padding, a stray access would land in valid memory and that detection would weaken. So I add borrowed runs beside the owned ones and replace none of them.

The smallest way in is an optional last parameter on `RunInto`, `uint8_t* borrowed = nullptr`. Existing calls keep the owning constructor, and a non-null pointer selects the view. `Image` has deleted copy operations, but under C++17 a conditional expression whose two branches are `Image` prvalues initialises `destination` directly, so no copy is needed. The byte count check still comes before the prefill is copied, so a view of the wrong size is reported before anything is written through it. The alternative is a second function that repeats the setup of the affine, the interpolation and the table, and that copy could drift away from the first.

The surrounding checks go into `RunOverViews`. It places the source bytes in a vector with 64 bytes of margin on each side, every margin byte being 0xA5, and keeps a copy of that whole vector. The destination memory gets the same margins. After the run, the source vector must equal its copy, which covers the pixels and the margins together. For the destination I build the expected block from 0xA5 margins with the returned result between them, and compare it with the real block. This also catches an `Image` that quietly allocates its own buffer instead of using the pointer it was given, because the result would then be missing from the borrowed memory.

Take a 2x1 RGBA destination, which is 8 bytes. At present `RunInto` allocates exactly those 8 bytes and no view exists. With the new run the block has 136 bytes and the view covers indices 64 to 71. If a run on a view wrote a 0x00 just after the last pixel, index 72 would hold 0x00 instead of 0xA5, and the target would fail with byte 72. The reported index counts from the start of the block, so 64 has to be subtracted to get the destination byte.

The result of each borrowed run is then compared with `zeros`, for the vector, portable and generic paths in turn. The prefill is the complement of the expected bytes, so a byte that a run leaves alone cannot match by accident. If the expected byte is 0x3C, the view starts with 0xC3 there, and only an actual write makes the two equal.

Some edge cases need care. A zero-sized source or destination still gets a non-null pointer, because the margins alone make each vector 128 bytes long. A source format without an accessor probably leaves the target before this point when the destination is untouched, so the borrowed runs are meant for cases that produce a result. A stray write that happens to store 0xA5 in a margin goes undetected, which I accept since the owned runs under the sanitizers remain.

The cost is three more runs per input that gets this far, and destination sides stop at 32 pixels, so I consider that acceptable. The comment at the top of the target lists what it checks, so it has to mention borrowed memory too, and the comment above `RunInto` has to explain the new parameter.

@@ -3,7 +3,8 @@
 // sanitizers catch out-of-bounds access and undefined behaviour; the target
 // itself checks that Run writes every destination byte, is deterministic,
 // gives the bytes of the generic run (the per-pixel reference of its specialised
-// loops) and leaves the source alone.
+// loops), leaves the source alone, and gives the same bytes over images that
+// borrow their pixel memory, without writing around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +52,13 @@
 // Runs the pipeline, on the fastest path allowed, into a fresh destination (Tk's
 // RGBA layout, as the commands run it, or the ARGB of the exchange before
 // it) that starts as prefill (one byte per destination byte), and returns the
-// destination's bytes.
+// destination's bytes. The destination is a view of borrowed when that is
+// given, and owns its buffer otherwise.
 std::vector<uint8_t> RunInto(const PipelineCase& c, Image& source, const std::vector<uint8_t>& prefill, RunPath path,
-                             PixelFormat format = kPixelFormatRGBA) {
-    Image destination(format, c.destinationWidth, c.destinationHeight);
+                             PixelFormat format = kPixelFormatRGBA, uint8_t* borrowed = nullptr) {
+    Image destination = borrowed == nullptr
+                            ? Image(format, c.destinationWidth, c.destinationHeight)
+                            : Image(format, c.destinationWidth, c.destinationHeight, borrowed);
     if (destination.Bytes() != prefill.size()) Fail(c, "destination byte count", destination.Bytes());
     std::copy(prefill.begin(), prefill.end(), destination.Data());
 
@@ -79,6 +83,30 @@
     return std::vector<uint8_t>(destination.Data(), destination.Data() + destination.Bytes());
 }
 
+// The run over memory that the images do not own, like a photo's storage:
+// source and destination are views, each between two margins. Fails when
+// anything but the destination's own bytes changed, and returns those bytes.
+std::vector<uint8_t> RunOverViews(const PipelineCase& c, const std::vector<uint8_t>& sourceBytes,
+                                  const std::vector<uint8_t>& prefill, RunPath path) {
+    constexpr std::size_t kMargin = 64;
+    constexpr uint8_t kMarginByte = 0xA5;
+    std::vector<uint8_t> sourceMemory(sourceBytes.size() + 2 * kMargin, kMarginByte);
+    std::copy(sourceBytes.begin(), sourceBytes.end(), sourceMemory.begin() + kMargin);
+    const std::vector<uint8_t> sourceMemoryBefore(sourceMemory);
+    std::vector<uint8_t> memory(prefill.size() + 2 * kMargin, kMarginByte);
+
+    Image source(static_cast<PixelFormat>(c.sourceFormat), c.sourceWidth, c.sourceHeight,
+                 sourceMemory.data() + kMargin);
+    const std::vector<uint8_t> result = RunInto(c, source, prefill, path, kPixelFormatRGBA, memory.data() + kMargin);
+    if (const long at = FirstDifference(sourceMemoryBefore, sourceMemory); at >= 0)
+        Fail(c, "a run changed the borrowed source memory", at);
+    std::vector<uint8_t> expected(memory.size(), kMarginByte);
+    std::copy(result.begin(), result.end(), expected.begin() + kMargin);
+    if (const long at = FirstDifference(expected, memory); at >= 0)
+        Fail(c, "the borrowed destination memory is not the result between its margins", at);
+    return result;
+}
+
 // The run as the exchange before the RGBA view made it: an RGBA photo copied
 // into a working ARGB image, the generic run into ARGB, and each result pixel
 // turned back into R, G, B, A.
@@ -145,6 +173,13 @@
     }
     if (const long at = FirstDifference(zeros, generic); at >= 0)
         Fail(c, "the specialised and the generic run differ", at);
+    // Images that borrow their pixels give the bytes of images that own them,
+    // by every path. The prefill is the complement of the expected bytes.
+    for (const RunPath path : {RunPath::kVector, RunPath::kPortable, RunPath::kGeneric}) {
+        const std::vector<uint8_t> viewed = RunOverViews(c, sourceBefore, complement, path);
+        if (const long at = FirstDifference(zeros, viewed); at >= 0)
+            Fail(c, "the runs over owned and borrowed memory differ", at);
+    }
     if (const long at = FirstDifference(zeros, OldExchange(c, source)); at >= 0) {
         Fail(c, "the RGBA exchange and the old ARGB one differ", at);
     }
